Failures of the conversion chain are told poorly or not at all. A failed thumbnail sheet or other non-encoder step is listed by its program name only, so a batch does not show which download it concerns. An encoder step without a known output file gives a blank line. A downloaded source that cannot be removed, and a preset file that yields no presets, go unmentioned. Declining the overwrite question ends the run without showing failures already collected, and "Completed." reads the same with or without failures. Make each of these visible and specific, so users know what to fix or repeat.

The conversion chain already has a place for bad news: the error list, filled through AddToErrorList and shown when the run ends. The weakness lies in what reaches that list. Some entries are too thin to act on, some failures never get there, and one way out of the chain skips the list altogether. I want to close those gaps without changing how the chain moves from step to step.

The thinnest entries come from steps that are not the encoder. FailureEntry returns step.param.outputFile for an encoder step and ShellProgram(step.param.command) for every other step, and the thumbnail sheet records ShellProgram(digest.command) in the same way. In a simple run that is enough, because there is only one download. In a batch it does not say which download lost its sheet.

The loss is worse than vague wording, because AddToErrorList keeps a text once per entry. Take a batch in which a program called sheet fails for /videos/a.flv and again for /videos/b.flv. Today both failures produce the text "sheet", so the list ends up with a single line for two failures. With the source in the text, the lines are "sheet failed for /videos/a.flv" and "sheet failed for /videos/b.flv", and both survive.

I put that wording into one helper, ProgramFailureEntry, because the thumbnail sheet has a ConvertParam but no ChainStep, and both routes should read alike. The helper takes the input path as a parameter and falls back to the bare program name if the path is empty. The downloader has probably set currentInputFile by the time the completion event is handled, since the chain relies on it right afterwards, but the fallback costs one condition and avoids a sentence with a hole in it.

The encoder branch has a gap of its own. For a template in which no shell word holds the output placeholder, TemplateOutputFile yields an empty string, and that becomes the outputFile of the step. Today a failure of such a step adds an empty line to the list. FailureEntry will use the output file only when it is not empty, and otherwise fall through to the program and source text. An encoder step with a known output file keeps exactly the entry it has now.

The next gap is the removal of the source. EndConversionChain silences the toolkit's log with wxLogNull, checks wxFileExists and calls wxRemoveFile, whose result is dropped. The silence is meant for a source that is already gone, as the comment says, but it also hides a source that is still there and cannot be deleted. For /videos/a.flv in a folder without write permission, the present code says nothing and the file stays. The new code lists "/videos/a.flv could not be removed: " followed by the system's reason, typically "Permission denied".

I keep wxLogNull, because a toolkit log message on top of the error list would report the same thing twice. The error code has to be read straight after wxRemoveFile, before another file check can overwrite it. I then look for the file once more: if something else deleted it between the first check and the removal, the wanted state is reached and nothing should be listed. That preserves the present rule that a missing source is no failure. wxSysErrorCode and wxSysErrorMsg come from wx/log.h, which wxLogNull already needs.

Missing presets are a different kind of failure. ReadTransCoding gives no sections for a missing or unreadable file, and GetValueString then returns an empty text. An empty template is also the normal sign that the chain has finished, so a run without any presets looks like one whose steps all succeeded. When the chain is about to look up step 0 and presetReader->Count() is 0, I add a line saying that the presets could not be read and that nothing is converted.

In that case I also call chainRecord.ConversionFailed(). That flag is passed to RemovesSourceAtChainEnd so that a source is kept when its conversion failed, and a download that was never converted deserves the same treatment. I deliberately do not treat every empty first template as an error. A preset may well define no command on purpose, to keep the download as it is, and I cannot tell that apart from a mistake here. Zero presets in total is unambiguous. In a batch the text is identical for every download, so the once-per-entry rule leaves one line, which is right for a single cause.

Declining the overwrite question is the exit that skips the list. That branch calls EnableGUI(true) and returns, so if the thumbnail sheet failed just before, its entry sits in the list and is not shown there. EndRun exists for this purpose: it sets the status, shows the failures when there are any, and gives the controls back. I call it with "Not converted: the existing file was kept." Without failures, the user sees the same re-enabled window as before, plus a status that says what happened. I prefer this to opening the list in the branch itself, which would duplicate the end of a run.

Finally, ContinueRun always ends with "Completed.", and that text remains in the status line after the error list is closed. RunEndText takes the number of entries and returns "Completed." for 0 and, for 2, "Completed. Failures: 2." Putting the number after a colon avoids separate singular and plural texts for translators. I leave the choice to ContinueRun rather than to EndRun, because the other callers of EndRun pass statuses that already describe how the run ended.

The number counts lines in the list, not failed commands, so identical entries count once. That matches what the user sees in the dialog, which matters more than an exact total of failed steps. Failed downloads that were listed during a batch are included too, and that is welcome: a batch in which three downloads failed should not end on a plain "Completed." either.

Tests should pin down two failed sheets in a batch giving two distinct lines, and a failing encoder step without an output file giving a non-empty line. They should also cover a source in a write-protected folder being listed, a source that is already gone staying unlisted, and zero presets keeping the download. For the overwrite question, a No after a failed sheet should show the list and re-enable the controls. A clean run must still end on exactly "Completed." Any existing check that expects that bare text after a run with failures needs a look, since that is the one status whose wording changes on purpose.

I also extend the comment at the head of the source, because it describes the chain's stages but not the rule that ties these cases together: what fails goes into the error list, and a run that ends here shows it. The next person who adds an exit to the chain should find that rule before writing another bare EnableGUI(true).

@@ -1,7 +1,8 @@
 // The conversion chain of one downloaded entry: the thumbnail-sheet step, the preset's
 // templates one after another, the overwrite question, the failed steps, and the end
 // of the chain (the source removed, the next entry, or the end of the run), which an
-// entry whose download failed reaches without a chain.
+// entry whose download failed reaches without a chain. What fails on the way goes into
+// the error list, and a run that ends here shows that list.
 #include "app/conversion_rules.h"
 #include "app/download_run_rules.h"
 #include "app/frmMain.h"
@@ -21,11 +22,46 @@
 
 namespace {
 
-// What the error list names when a step fails: the file the encoder writes, else the
-// program of the step.
-wxString FailureEntry(const ChainStep& step)
-{
-    return step.runsEncoder ? step.param.outputFile : ShellProgram(step.param.command);
+// What the error list says of a failed step that has no output file to name: its
+// program and the downloaded file it ran for, so that the failures of a batch can be
+// told apart (the list takes the same text only once).
+wxString ProgramFailureEntry(const wxString& command, const wxString& inputFile)
+{
+    const wxString program = ShellProgram(command);
+    if (inputFile.empty())
+        return program;
+    return wxString::Format(_("%s failed for %s"), program, inputFile);
+}
+
+// What the error list names when a step fails: the file the encoder writes, else (also
+// for an encoder step whose template names no output file) the program and its input.
+wxString FailureEntry(const ChainStep& step, const wxString& inputFile)
+{
+    if (step.runsEncoder && !step.param.outputFile.empty())
+        return step.param.outputFile;
+    return ProgramFailureEntry(step.param.command, inputFile);
+}
+
+// Removes the downloaded source. What the error list says when the source is still
+// there afterwards, else ""; a source that is already gone is no failure.
+wxString RemoveSource(const wxString& sourceFile)
+{
+    wxLogNull quiet;  // the error list tells it, not the toolkit's log
+    if (!wxFileExists(sourceFile) || wxRemoveFile(sourceFile))
+        return wxString();
+    const unsigned long reason = wxSysErrorCode();  // before another call replaces it
+    if (!wxFileExists(sourceFile))
+        return wxString();  // something else removed it meanwhile
+    return wxString::Format(_("%s could not be removed: %s"), sourceFile, wxString(wxSysErrorMsg(reason)));
+}
+
+// The status of a run that has no entry left, with the number of lines in the error
+// list when there are any.
+wxString RunEndText(size_t failures)
+{
+    if (failures == 0)
+        return _("Completed.");
+    return wxString::Format(_("Completed. Failures: %d."), static_cast<int>(failures));
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
         return;
     }
     ConvertParam digest = DigestStep(digestSettings);
-    chainRecord.StepStarted(ShellProgram(digest.command), false);
+    chainRecord.StepStarted(ProgramFailureEntry(digest.command, currentInputFile), false);
     converter->Execute(&digest);
 }
 
@@ -80,6 +116,12 @@
     }
 
     const int index = NextCommandIndex(event.GetInt());
+    if (index == 0 && presetReader->Count() == 0) {
+        // Without presets every template is empty, which would pass for a finished
+        // chain: say so, and keep the download that nothing converts.
+        chainRecord.ConversionFailed();
+        AddToErrorList(_("The conversion presets could not be read: nothing is converted."));
+    }
     const wxString templateText = presetReader->GetValueString(outputFormatChoice->GetSelection(),
                                                                PresetCommandKey(index));
     ChainStep step;
@@ -93,11 +135,12 @@
         const bool simpleRun = runMode == CurlParam::MODE_SIMPLE;
         if (AsksBeforeOverwrite(step, wxFileExists(step.outputFile), simpleRun) &&
             !ConfirmOverwrite(step.outputFile)) {
-            EnableGUI(true);
+            // An earlier step may have failed: the run's end shows it.
+            EndRun(_("Not converted: the existing file was kept."));
             return;
         }
     }
-    chainRecord.StepStarted(FailureEntry(step), step.runsEncoder);
+    chainRecord.StepStarted(FailureEntry(step, currentInputFile), step.runsEncoder);
     converter->Execute(&step.param);
 }
 
@@ -107,9 +150,9 @@
 {
     if (RemovesSourceAtChainEnd(downloadExtension, saveFlvCheck->GetValue(), outputFormatChoice->GetSelection(),
                                 chainRecord.HasConversionFailed())) {
-        wxLogNull quiet;  // a source that is already gone is no failure here
-        if (wxFileExists(currentInputFile))
-            wxRemoveFile(currentInputFile);
+        const wxString failure = RemoveSource(currentInputFile);
+        if (!failure.empty())
+            AddToErrorList(failure);
     }
     ContinueRun();
 }
@@ -144,7 +187,7 @@
         ++queueIndex;
         return;
     }
-    EndRun(_("Completed."));
+    EndRun(RunEndText(errorList.size()));
 }
 
 void frmMain::EndRun(const wxString& status)
